The group deduct dialog makes the user set every group by hand, one radio button at a time. With a long list, setting all groups to deducted, or returning to the starting choices after some trial clicks, is slow and easy to get wrong. Nothing shows which rows differ from the state the groups had on opening, either.

Let the user count all groups, deduct all groups or restore the starting states in one step. Show how many groups are counted, deducted and changed, and make changed rows stand out. The dialog's result must keep its present form.

The constructor builds one row per group, with a `plus` and a `minus` radio button in an exclusive `QButtonGroup`. It checks the button that matches `groups[i].deduct` and appends the two buttons to `radios`. After that the dialog has no further use for the starting value. Once the user clicks, the row shows only the new choice, and nothing records that it differs from what the group had when the dialog opened.

That matters because the answer covers every group, not only the touched ones. `apply_group_deduct_states` then writes just those entries whose `deduct` differs from the group's own flag. So the useful question before pressing OK is which rows differ, and the dialog is the only place where the user can still correct a wrong one. In a list that scrolls, a stray click can easily be out of sight when the choice is accepted.

Take three groups with `deduct` values false, true and false. To deduct all of them today, the user clicks 差引(−) on rows 0 and 2 separately, and the dialog gives no count of what has happened. With the new lines the dialog opens with 2 counted, 1 deducted and 0 changed. One press of すべて差引(−) moves the counts to 0, 3 and 2, and the labels of rows 0 and 2 turn bold and yellow. Row 1 keeps its plain label, because it was already deducted. Pressing 元の状態に戻す brings back 2, 1 and 0 and clears both marks.

The bulk buttons should act on the radio buttons and nothing else. I could keep a separate vector of wanted states and let the radios mirror it, but then two records would have to agree, and `states()` would need to know which one counts. If the buttons only check radios, a bulk press is the same as clicking each row, and the form of the map is untouched. It also means no new member in the class, so the header stays as it is.

There is one trap in setting a row. In an exclusive `QButtonGroup`, calling `setChecked(false)` on the checked button has no effect, so code that drives only `minus` could deduct a row but never count it again. The small helper `set_deduct` therefore always checks the wanted button and lets the group uncheck the other. I use it for the initial state as well, so the constructor and the bulk buttons follow the same rule.

For updates I listen to `toggled` of the deduct button alone. Each change of a row flips that button exactly once, whichever of the two was clicked, so listening to both would only repeat the work. When the signal arrives, the button already reports its new value, and the summary can read `states()` directly. I connect the row's mark after the initial check, so building the dialog marks nothing. The mark compares with the captured `was_deduct`, which means that clicking a row there and back clears it.

Lifetime needs care. `groups` is a reference to the caller's vector, and a dialog could be constructed from a temporary list and used afterwards. The slots run long after the constructor returns, so they must not hold that reference. I keep one copy of the rows in a `std::shared_ptr` captured by the summary and the restore button. Capturing the vector by value in the `refresh` lambda would also be safe, but `connect` copies the lambda for every row, and the whole list would be copied each time.

The new buttons go below the scroll area, in front of the OK and cancel row. Placing them above the list would make a button that changes everything an early stop for the keyboard focus. In a `QDialog`, push buttons are also auto-default, so a focused bulk button would take the Enter key away from OK, which is probably the default button. Calling `setAutoDefault(false)` on the three buttons prevents that. The dialog does become two lines taller, which I accept because the list scrolls.

An empty list is possible, and the bulk buttons would then have nothing to do. They are disabled in that case, and the summary shows three zeros. With one group they work normally. A bulk press on a long list refreshes the summary once per row that actually flips, and each refresh goes over the whole map. For a list that a person edits by hand this cost is negligible, so I do not add any signal blocking, which would also hold back the row marks.

A test can build the dialog with false, true and false, and click each of the three buttons in turn. It should compare `states()` with all true, all false and the starting values, and compare the summary text at each step. It should also toggle row 0 through `radios` and back, and check that its label style is set and then empty again. Finally, it should destroy the source vector before pressing 元の状態に戻す, because that pins down the ownership of the starting states. The comment at the top of the file needs to name the new users of the row order, since the index now links more than `states()` to the groups.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of two radio buttons for each group, with the group's present state already
  * chosen, and reads the rows back as a map from position to deduct flag. The constructor fills
- * `radios` in the order of the input vector, and states() relies on it, because the index is the
- * only link between a row and its group. choose_group_deduct_states() joins the two through the
- * prompter; no group is changed here.
+ * `radios` in the order of the input vector. states(), the summary line and the restore button rely
+ * on it, because the index is the only link between a row and its group. The buttons that set every
+ * row only check radio buttons, so the radios stay the single record of the choice.
+ * choose_group_deduct_states() shows the dialog through the prompter and returns states(); no group
+ * is changed here.
  */
 #include "ui/dialogs/group_deduct_dialog.h"
 
@@ -18,7 +20,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+using RadioPair = std::pair<QRadioButton*, QRadioButton*>;
+
+// Always checks the wanted button: unchecking the checked one of an exclusive pair has no effect.
+void set_deduct(const RadioPair& pair, bool deduct) { (deduct ? pair.second : pair.first)->setChecked(true); }
+
+// How many groups are counted, deducted and different from their state in `present`.
+QString summary_text(const std::map<int, bool>& states, const std::vector<GroupDeductRow>& present) {
+  int deducted = 0;
+  int changed = 0;
+  for (const auto& [pos, deduct] : states) {
+    if (deduct) ++deducted;
+    if (deduct != present[static_cast<std::size_t>(pos)].deduct) ++changed;
+  }
+  const int counted = static_cast<int>(states.size()) - deducted;
+  return QStringLiteral("算入(＋): %1件 / 差引(−): %2件 / 変更: %3件").arg(counted).arg(deducted).arg(changed);
+}
+
+}  // namespace
 
 GroupDeductDialog::GroupDeductDialog(const std::vector<GroupDeductRow>& groups, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("グループの差引(−)/算入(＋)設定"));
@@ -52,7 +78,12 @@
     pair->setExclusive(true);
     pair->addButton(plus);
     pair->addButton(minus);
-    (groups[i].deduct ? minus : plus)->setChecked(true);
+    const bool was_deduct = groups[i].deduct;
+    set_deduct({plus, minus}, was_deduct);
+    // The label stands out while the choice differs from the group's present state.
+    connect(minus, &QRadioButton::toggled, label, [label, was_deduct](bool deduct) {
+      label->setStyleSheet(deduct == was_deduct ? QString() : QStringLiteral("font-weight: bold; color: #f1c40f;"));
+    });
     row->addWidget(plus);
     row->addWidget(minus);
     rows->addLayout(row);
@@ -61,6 +92,33 @@
   rows->addStretch();
   scroll->setWidget(body);
   lay->addWidget(scroll, 1);
+
+  auto* summary = new QLabel;
+  summary->setStyleSheet(QStringLiteral("color: #bdc3c7; font-size: 12px;"));
+  lay->addWidget(summary);
+  // The slots run after the constructor, when `groups` may be gone, so they share a copy.
+  const auto present = std::make_shared<const std::vector<GroupDeductRow>>(groups);
+  const auto refresh = [this, summary, present] { summary->setText(summary_text(states(), *present)); };
+  for (const RadioPair& pair : radios) connect(pair.second, &QRadioButton::toggled, this, refresh);
+  refresh();
+
+  auto* bulk = new QHBoxLayout;
+  // `wanted` gives the deduct flag for a row position.
+  const auto add_bulk_button = [this, bulk](const QString& caption, auto wanted) {
+    auto* button = new QPushButton(caption);
+    // Enter must not press a focused bulk button in place of the dialog's default button.
+    button->setAutoDefault(false);
+    button->setEnabled(!radios.empty());
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      for (std::size_t i = 0; i < radios.size(); ++i) set_deduct(radios[i], wanted(i));
+    });
+    bulk->addWidget(button);
+  };
+  add_bulk_button(QStringLiteral("すべて算入(＋)"), [](std::size_t) { return false; });
+  add_bulk_button(QStringLiteral("すべて差引(−)"), [](std::size_t) { return true; });
+  add_bulk_button(QStringLiteral("元の状態に戻す"), [present](std::size_t i) { return (*present)[i].deduct; });
+  bulk->addStretch();
+  lay->addLayout(bulk);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
